The open input panel can be dragged entirely out of the view, and a window made smaller can leave it outside too. The mouse then cannot get it back, while keys still edit fields nobody sees. A drag should stop while a piece of the panel big enough to grab is still in view, and the panel should follow again once the pointer returns to the spot it took hold of. A panel taller than the view must still be draggable up to its lower edge. If the panel is out of reach anyway, the next key other than Enter, or a press outside it, should bring it back and repaint the whole view.

The drag code trusts the pointer completely. `panelMove` calls `shift` with the distance from `lastX` and `lastY` to the new position, and `shift` adds that distance to the origin and to `rect` without looking at the size of the view. `panelRelease` does the same for the last stretch. Nothing in that path limits where the panel ends up.

Once the panel is outside the view, the mouse cannot recover it. A drag starts in `panelPress` only when the press lies inside `p.rect`, and a press anywhere else returns `Repaint::nothing()`. `panelKey` still applies keys to the current field, because key dispatch hands it keys for as long as `ws.panel.open` is set. So the user types into a panel that is not on the screen, and Enter submits whatever was typed.

Dragging is not the only way there. `ws.viewWidth` and `ws.viewHeight` describe the current view, and the window can shrink while the panel stands near its right or lower edge. Limiting the drag alone would leave that case open, so I want two things: a drag that stops in time, and a way back for a panel that is out of reach for another reason.

First I have to decide what in reach means. Keeping the whole panel inside the view is the strictest rule, but it stops the user from pushing the panel mostly aside to read the page behind it, which is a good reason to drag it at all. I prefer to keep a grip: 40 units of the width and the top 20 units of the height. The panel layout puts the caption at y 10 and the first prompt at y 30, so the top 20 units should hold no field, and a press there starts a drag instead of placing the caret.

The vertical rule needs one exception. If the top could never go above 0, a panel taller than the view would hide its lower fields for good, whereas today the user can drag it up to see them. The lower limit for the top is therefore the smaller of 0 and `viewHeight - height`. A short panel stops with its top at the edge of the view, and a tall one can go up until its lower edge meets the lower edge of the view. In that position it still spans the full height of the view, so there is enough of it to grab.

The limits can cross in a very small view. With a view width of 10 and a panel width of 40, for instance, the upper limit for the left edge is -30 while the lower one is 0. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, so I use a small helper, `within`, built from `std::max` and `std::min`, in which the low bound wins. It also settles at once: applying it to its own result gives the same value, so a key typed in such a view cannot make the panel jump back and forth.

Stopping the panel raises the question of what `lastX` and `lastY` mean. Today `panelMove` sets them to the pointer after every move, which is right only while the panel goes the full distance. If the panel stops and the pointer runs on, the first small movement back would pull the panel along at once, and the pointer would no longer be over the spot it grabbed. I treat the two values as the position of the grabbed spot instead, so `shift` moves them together with the origin and `rect`. In an unlimited move this gives exactly the pointer position, as before.

Take a panel with `rect` {200, 100, 600, 180} in a view of 1200 by 800, a press at (210, 105), and a move to (1500, 105). Under the present lines the distance is 1290, so the left edge lands at 1490, beyond the view, and `lastX` becomes 1500. Under the new lines the left edge may go no further than 1200 - 40 = 1160, so the panel moves by 960 and `lastX` becomes 1170. A later move to x 1180 asks for 10 more units, and the panel stays put. A move to x 1100 asks for -70 and puts the left edge at 1090, so the pointer is again 10 units inside the panel, where the press was.

For the way back, `bringIntoReach` asks for a shift of zero. The limits then do the work, and its result says whether the panel had to move. Suppose the panel from the example stands at left 1090 and the view narrows to 800 by 600. The next letter today goes into the field and reports a rectangle outside the view. With the new lines the left edge first goes to 760, the letter goes into the field as usual, and the result is `Repaint::whole()`.

The whole view is the right answer there because the panel leaves one place and appears in another, and a single field rectangle covers neither. To apply that to every key without touching each return in the switch, I separate the editing into a local function, `editKey`, which needs only the `InputPanel`. `panelKey` keeps its signature, handles Enter first, brings the panel back if necessary, and otherwise passes on what `editKey` reports. Enter gets no such treatment, since it closes the panel and already repaints everything.

In `panelPress` I look for the panel only after the hit test has failed. If a few units of it are still in view and the user presses on them, moving the panel before the test could put a different field under the pointer. A press on such a sliver outside the fields therefore starts a drag as before, and the first move brings the panel into reach. Only a press outside the panel tries to bring it back, and when the panel is already in reach that press still returns `Repaint::nothing()`.

I considered correcting the position where the window size changes, which would bring the panel back without waiting for input. That belongs to the front end, and the rule for what counts as in reach would then have to be shared with it. The next key or press is soon enough, because both are things the user naturally tries when the panel has gone.

The existing test presses at (205, 105), moves to (215, 125) and releases at (225, 135). That carries the panel from its usual place at (200, 100) to (220, 130), well within the limits of a 1200 by 800 view, so its results stay as they are. `panelMove` also still reports the rectangle around the old and new outline, which for a held panel is simply the outline itself.

New tests should pin down a drag far past the right edge, with the left edge at `viewWidth - 40`, and the return of the pointer to the grabbed spot. They should also cover a drag past the top for a short panel and for one taller than the view. For the way back, a test can shrink `viewWidth` and `viewHeight`, type a letter, and check the text, the position and the `kWhole` result; a press outside needs the same check. A view smaller than the grip deserves one case too, where a second key must leave `rect` unchanged.

@@ -5,6 +5,10 @@
  * field and caret or start a drag that panelMove follows and panelRelease ends. The caretToEnd
  * flag is applied lazily: settleCaret puts the caret at the field's end before the next key or
  * press.
+ *
+ * The panel is kept in reach of the mouse: a drag stops while a grip of the panel is still in the
+ * view, and a panel left outside by a smaller window comes back at the next key or at a press
+ * beside it.
  */
 #include "commands/panel_input.h"
 
@@ -29,11 +33,44 @@
   return static_cast<int32_t>(p.fields[static_cast<size_t>(p.currentField)].text.size());
 }
 
+// The grip that stays in the view: 40 units of the panel's width and the top 20 of its height.
+// The caption stands there and no field does, so a press on it starts a drag.
+constexpr int32_t kGripWidth = 40;
+constexpr int32_t kGripHeight = 20;
+
+// lastX and lastY mark the spot of the panel that the pointer took hold of, so they move with it.
 void shift(InputPanel& p, int32_t dx, int32_t dy) {
   p.originX += dx;
   p.originY += dy;
   p.rect = moved(p.rect, dx, dy);
-}
+  p.lastX += dx;
+  p.lastY += dy;
+}
+
+// The value kept between low and high. In a view too small for the grip low can exceed high, which
+// std::clamp does not allow; low wins then.
+int32_t within(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// Shifts the panel by dx and dy, or by as much as leaves the grip in the view; returns whether the
+// panel moved.
+bool shiftInReach(Workspace& ws, int32_t dx, int32_t dy) {
+  InputPanel& p = ws.panel;
+  const int32_t width = p.rect.right - p.rect.left;
+  const int32_t height = p.rect.bottom - p.rect.top;
+  const int32_t gripWidth = std::min(kGripWidth, width);
+  const int32_t gripHeight = std::min(kGripHeight, height);
+  const int32_t left = within(p.rect.left + dx, gripWidth - width, ws.viewWidth - gripWidth);
+  // The top stays in the view, except that a panel taller than the view may go up until its lower
+  // edge shows; otherwise its last fields could not be reached.
+  const int32_t highest = std::min(0, ws.viewHeight - height);
+  const int32_t top = within(p.rect.top + dy, highest, ws.viewHeight - gripHeight);
+  const bool moves = left != p.rect.left || top != p.rect.top;
+  shift(p, left - p.rect.left, top - p.rect.top);
+  return moves;
+}
+
+// Moves a panel that is out of reach back to the nearest place in reach; returns whether it was.
+bool bringIntoReach(Workspace& ws) { return shiftInReach(ws, 0, 0); }
 
 }  // namespace
 
@@ -47,13 +84,10 @@
   }
 }
 
-Repaint panelKey(Workspace& ws, int32_t key, Progress& progress) {
-  InputPanel& p = ws.panel;
-  // Enter submits whatever field is current, before the field index is checked.
-  if (key == 13 || key == 10) {
-    submitPanel(ws, progress);
-    return Repaint::whole();
-  }
+namespace {
+
+// Applies a key other than Enter to the current field.
+Repaint editKey(InputPanel& p, int32_t key) {
   if (p.currentField < 0 || p.currentField >= static_cast<int32_t>(p.fields.size())) return Repaint::nothing();
   settleCaret(p);
   std::string& text = p.fields[static_cast<size_t>(p.currentField)].text;
@@ -110,6 +144,22 @@
   return Repaint::nothing();
 }
 
+}  // namespace
+
+Repaint panelKey(Workspace& ws, int32_t key, Progress& progress) {
+  // Enter submits whatever field is current, before the field index is checked. It closes the
+  // panel, so the panel need not be brought back first.
+  if (key == 13 || key == 10) {
+    submitPanel(ws, progress);
+    return Repaint::whole();
+  }
+  // The key counts even when the panel was out of reach. A panel brought back has changed its
+  // place, so one field's rectangle is not enough to repaint.
+  const bool broughtBack = bringIntoReach(ws);
+  const Repaint edited = editKey(ws.panel, key);
+  return broughtBack ? Repaint::whole() : edited;
+}
+
 Repaint panelPress(Workspace& ws, int32_t x, int32_t y) {
   InputPanel& p = ws.panel;
   settleCaret(p);
@@ -124,9 +174,10 @@
     p.caret = std::clamp(caret, 0, static_cast<int32_t>(p.fields[i].text.size()));
     return Repaint::area(p.rect);
   }
-  // A press on the panel but outside every field starts a drag; a press outside the panel does
-  // nothing.
-  if (!contains(p.rect, x, y)) return Repaint::nothing();
+  // A press on the panel but outside every field starts a drag; a press outside the panel brings
+  // it back when it is out of reach and does nothing otherwise. This comes after the hit tests, so
+  // that the panel never moves away under a press that meets it.
+  if (!contains(p.rect, x, y)) return bringIntoReach(ws) ? Repaint::whole() : Repaint::nothing();
   p.moving = true;
   p.lastX = x;
   p.lastY = y;
@@ -137,9 +188,9 @@
   InputPanel& p = ws.panel;
   if (!p.moving) return Repaint::nothing();
   const Rect before = p.rect;
-  shift(p, x - p.lastX, y - p.lastY);
-  p.lastX = x;
-  p.lastY = y;
+  // When the panel is held back, lastX and lastY stay behind the pointer with it, and the panel
+  // follows again only once the pointer is back at the spot it took hold of.
+  shiftInReach(ws, x - p.lastX, y - p.lastY);
   // Old and new outline: the smallest rectangle holding both.
   return Repaint::area({std::min(before.left, p.rect.left), std::min(before.top, p.rect.top),
                         std::max(before.right, p.rect.right) + 1, std::max(before.bottom, p.rect.bottom) + 1});
@@ -149,9 +200,9 @@
   InputPanel& p = ws.panel;
   if (!p.moving) return Repaint::nothing();
   p.moving = false;
-  // The last stretch from the final move to the release is applied; lastX and lastY are not
-  // updated, since the drag has ended.
-  shift(p, x - p.lastX, y - p.lastY);
+  // The last stretch from the final move to the release is applied, within the same limits as the
+  // moves before it.
+  shiftInReach(ws, x - p.lastX, y - p.lastY);
   return Repaint::whole();
 }
 
